When someone mistypes an option of the window program by one letter, such as `--confg` for `--config`, the error only says that the option is unknown. The user has to search the usage text for the right spelling. The error should also name the known option that was probably meant. Errors for options that resemble no known one should read as they do today.

When `ParseCommandLine` fails, `Parse` returns false and leaves `pstrError` exactly as that function filled it. For an unknown option the text is of the form "unknown option --x". That is correct, but it ignores something `Parse` already holds: `options`, the list of names that would have been accepted. The caller passes the text on to `WindowUsageError`, so a user who types `--confg my.ini` reads "unknown option --confg" followed by the usage, and has to spot the missing letter alone.

I want the hint added in the `!bParsed` branch of `Parse`. `ParseCommandLine` is shared with the other program, whose messages should stay as they are, and `Parse` serves both public functions here. Because the hint is taken from `options`, it suggests Qt's own options only when `bQtOptions` has made them known. The parser itself can list the unknown names through `unknownOptionNames()`, so I need not cut the name out of the message.

The test for closeness should be strict, because a wrong guess is worse than none. I accept one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance would need a table and a threshold, and for such short names a larger threshold would soon produce odd guesses. Skipping the common start of both words and comparing what remains is enough. With `--vresion`, the shared "v" goes, "resion" and "ersion" remain, their first two letters are swapped and "sion" agrees, so the text becomes "unknown option --vresion (did you mean --version?)". `--confg` likewise gains "(did you mean --config?)", while `--bogus` is close to nothing and keeps its present text.

Two cases need care. A one-letter name such as `h` is one wrong letter away from any other single letter, so `-x` would be answered with a useless hint; comparing only the last name of each option, which is the long one, avoids that. Also, a command line can hold both an unknown option and one that lacks its value, and the message may be about the latter. So the hint is added only when the message ends with the unknown name itself; "option --config needs a value" does not, and stays untouched. If two known names are equally close, the first in `options` is suggested, which seems good enough for a hint.

The return value stays false, and the results are still copied into `pOptions` before the branch, so `--help` beside a mistyped option is still answered first. Tests should pin down one example of each kind of slip, `--bogus` and `-x` without a hint, and a mistyped Qt option such as `-platfrom`, which gets a hint from `ParseWindowOptionsBeforeQt` but none from `ParseWindowOptions`. An existing check that expects the bare text for a near miss would have to change, but I think that is unlikely.

@@ -32,6 +32,37 @@
     return options;
 }
 
+// True when typed is name with one slip: a letter missing, extra or wrong, or two neighbours
+// swapped.
+bool IsOneSlipAway(QStringView typed, QStringView name) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    if (typed == name.mid(1) || typed.mid(1) == name || typed.mid(1) == name.mid(1))
+        return true;
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.mid(2) == name.mid(2);
+}
+
+// What to add to an error that ends with an unknown option: the known one it was probably meant
+// to be, or nothing when none is close or the error is about something else.
+QString Suggestion(const QStringList& astrUnknown, const QList<QCommandLineOption>& options,
+                   const QString& strError) {
+    for (const QString& strUnknown : astrUnknown) {
+        const QString strShown = QStringLiteral("--") + strUnknown;
+        if (!strError.endsWith(strShown))
+            continue;
+        for (const QCommandLineOption& option : options) {
+            // The last name is the long one; any single letter would be close to "h".
+            const QString strName = option.names().constLast();
+            if (IsOneSlipAway(strUnknown, strName))
+                return QStringLiteral(" (did you mean --%1?)").arg(strName);
+        }
+    }
+    return QString();
+}
+
 // Does the work of both public functions; bQtOptions decides whether Qt's own options are known or
 // count as errors.
 bool Parse(const QStringList& astrArgs, bool bQtOptions, CWindowOptions* pOptions,
@@ -49,8 +80,10 @@
     pOptions->bHelp = parser.isSet(help);
     pOptions->bVersion = parser.isSet(version);
     pOptions->strConfigFile = parser.value(config);
-    if (!bParsed)
+    if (!bParsed) {
+        *pstrError += Suggestion(parser.unknownOptionNames(), options, *pstrError);
         return false;
+    }
     // A missing --config and one with an empty value both leave strConfigFile empty; isSet tells
     // them apart.
     if (parser.isSet(config) && pOptions->strConfigFile.isEmpty()) {
